The font commit tests start only from PDF files in the classic form, so nothing here shows that new glyphs survive when the edited font lives inside an object stream. Such files are common, and their updates need a cross-reference stream. Cover a compressed file whose font dictionary is an object of its own: a new glyph's text and width must read back after an incremental save, and qpdf must accept the result.

fileWithFont ends by calling builder.build with the catalog reference alone. The second parameter of build is a CosBuildOptions whose objectStreams member is false by default, so every file this helper produces has plain objects, a cross-reference table and a trailer. The helper's only parameter, directFont, decides where the font dictionary sits and cannot change the form of the file. That leaves out a path that matters for commits. CosIncrementalUpdater documents that an update takes the form of the file's newest cross-reference section, so a compressed file makes it write a cross-reference stream. It also has to supersede objects that were loaded as members of an object stream.

I let fileWithFont take the build options as a second parameter that defaults to an empty CosBuildOptions and pass them on to build. A call such as fileWithFont(true) then builds the same file as before. Passing the builder's own options type is better than a second bool: two adjacent bools are easy to swap at the call site, and the builder already has a name for this choice. I leave groupObjectStreamsByKind off, because that option renumbers the objects and adds nothing to this question.

The compressed case gets a test of its own, because it has its own claim to make about the form of the update. I use the indirect font, since then both the Type0 dictionary and the CIDFont are non-stream objects, and with objectStreams set they go into an object stream. Those are the dictionaries the commit has to replace. No holder is needed, because the font dictionary has a reference of its own. The direct font in a compressed file stays outside this test.

With the default options, fileWithFont(false) gives a classic file, and its update should end in a classic table and trailer. With objectStreams true, the bytes after the original must contain the name /XRef, which is the required /Type of a cross-reference stream. Checking for that name keeps the test from passing on a file that is not in the compressed form after all. Recording only B, which is glyph 2, should read back as the text map 1 to A and 2 to B. The widths should be 500 for glyph 1, 700 for glyph 2 from the font program, and still 1000 for glyph 3, which is not recorded and so falls back to /DW.

The size check has to be an ASSERT, because both the prefix comparison and the cut at original.size() would run past the end of a shorter result. The loaded bytes must stay an exact prefix, as an incremental update requires. The values are read from a document opened afresh on the saved bytes, so they cannot come from state in the edited font. Finally, qpdf --check gives an independent opinion on whether the new section and the older object stream fit together, and it has to exit with 0.

@@ -22,8 +22,8 @@
 // A one-page file whose font /F1 is Identity-H over a TrueType CIDFont (glyphs
 // 1..3 show A..C; the program advances glyphs 2 and 3 by 700); only glyph 1 has
 // /W and text. The font dictionary sits directly inside the page's direct
-// /Resources, or stands alone.
-Bytes fileWithFont(bool directFont) {
+// /Resources, or stands alone. The options choose the form of the file, classic by default.
+Bytes fileWithFont(bool directFont, const CosBuildOptions& options = {}) {
     CosDocumentBuilder builder;
     // Added before its /Kids exist, because the page needs this reference for /Parent. The entries
     // set further down still reach the built file, so the builder must see later changes to the
@@ -56,7 +56,7 @@
                                                   {"Resources", dictOf({{"Font", dictOf({{"F1", fontEntry}})}})}}));
     pages.set("Kids", arrayOf({ref(page)}));
     pages.set("Count", integer(1));
-    return builder.build(builder.add(dictOf({{"Type", nameOf("Catalog")}, {"Pages", ref(pagesRef)}})));
+    return builder.build(builder.add(dictOf({{"Type", nameOf("Catalog")}, {"Pages", ref(pagesRef)}})), options);
 }
 
 // Keeps the document together with the dictionaries taken from it. Members are destroyed in
@@ -131,6 +131,42 @@
     }
 }
 
+// In a compressed file the font dictionary and its CIDFont are members of an object
+// stream; the update replaces them and ends in a cross-reference stream.
+TEST(Type0FontCommit, NewGlyphSurvivesASaveOverObjectStreams) {
+    CosBuildOptions options;
+    options.objectStreams = true;
+    const Bytes original = fileWithFont(false, options);
+    Opened opened = openFirstPageFont(original);
+    std::optional<Type0Font> font = Type0Font::forEditing(*opened.document, opened.font);
+    ASSERT_TRUE(font);
+    font->recordGlyph(font->glyphForRune(U'B'), U'B');
+
+    CosIncrementalUpdater updater(*opened.document);
+    font->commitFontDict(updater);
+    const Bytes saved = updater.save();
+    // Must stop the test on failure: the lines below read up to and from the original's length.
+    ASSERT_GT(saved.size(), original.size());
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.begin())) << "the loaded bytes stay as they were";
+    // Shows that the file really was in the compressed form, and that the update follows it.
+    const std::string update(saved.begin() + static_cast<std::ptrdiff_t>(original.size()), saved.end());
+    EXPECT_NE(update.find("/XRef"), std::string::npos);
+
+    Opened reopened = openFirstPageFont(saved);
+    const Type0Font decoded = Type0Font::decode(*reopened.document, reopened.font);
+    EXPECT_EQ(decoded.toUnicode(), (ToUnicodeMap{{1, u"A"}, {2, u"B"}}));
+    EXPECT_EQ(decoded.widthOf(1), 500);
+    EXPECT_EQ(decoded.widthOf(2), 700);
+    // Not recorded, so it still falls back to /DW.
+    EXPECT_EQ(decoded.widthOf(3), 1000);
+
+    const std::string path = tempPath("commit-object-streams.pdf");
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(saved.data()), static_cast<std::streamsize>(saved.size()));
+    const ProbeRun check = runCommand("qpdf --check " + path + " 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+}
+
 // Without its holder a direct font dictionary cannot be saved: the commit
 // refuses and the update stays empty.
 TEST(Type0FontCommit, DirectFontWithoutHolderLeavesTheUpdateEmpty) {
